The subjects screen lists every subject as a card, and the only way to find one among many is to scroll. Let users narrow the loaded list by typing part of a subject's name or code above the cards, ignoring case. Clearing the text brings the full list back. When no subject fits, the page should say so and not look like an empty curriculum.

The header block that `_buildHeader()` returns currently ends with the row of count and workbook buttons, followed by a `toolkit::Divider`. Nothing in it lets a user look for a subject, so finding one to edit means scrolling through the cards. The constructor hands this block to the frame with `setCardsHeader()`, which is meant for widgets such as a search field above the cards. The block is therefore the natural place for one.

`CardList` already has `setFilter()`, which takes a predicate over the record index and keeps the cards of records that stay. I use that and leave `m_subjects` whole. Copying the matches into a second list and calling `setRecords()` would drop cards that were already made, and the index passed to the card factory would then have to refer to the copy. A query to the backend for each keystroke would be worse still, since the names and codes are already in memory. `setRecords()` also leaves the filter as it was set, so a reload after a save should still respect the typed text. The predicate reads `m_subjects` by index when it is called, so it should see the reloaded subjects as long as drawing follows their replacement directly.

Take two subjects, "Matematika" with code "MTK" and "Bahasa Arab" with code "BAR". Today both cards are on the page and there is nowhere to type. With the new field, typing "mtk" keeps only Matematika, through its code, and "arab" keeps only Bahasa Arab, through its name. Typing " ma " is trimmed to "ma" and matches Matematika alone. A text of spaces is trimmed to nothing, so it passes an empty filter, which keeps all records. The code is optional, so the predicate tests that it is present before searching it, and a subject without a code can still be found by name.

A filter that keeps nothing needs its own page. Without one, `CardList` falls back to its empty page, which here is the view from `_buildEmpty()`, made for a list without subjects. That would wrongly suggest that the curriculum is empty, so the constructor sets a centred label, "Tidak ada mapel yang cocok", through `setNoMatchView()`. One consequence is worth knowing: a subject added while a search is active stays hidden if it does not match. That is what a filter promises, and the clear button in the field undoes it in one click.

The field is a plain `QLineEdit`, because I need its `textChanged` signal, its placeholder and its clear button. The theme's sheet probably styles it like the other inputs, but that should be checked on screen. A test should type a lower-case code and check `shownCount()`, then type text that matches nothing and expect the `NoMatch` state, and finally clear the field and expect all the cards again. It should also reload with text in the field and confirm that the filter still holds.

@@ -40,6 +40,7 @@
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <exception>
@@ -97,6 +98,12 @@
         {.listName = QStringLiteral("subjectList"), .emptyView = _buildEmpty()}, [this] { return _load(); },
         [this] { render(); });
     m_frame->setCardsHeader(m_header);
+    // A search without a match has its own page: the empty view would claim there are no subjects.
+    auto* noMatch = styledLabel(QStringLiteral("Tidak ada mapel yang cocok"), toolkit::TextStyle::TitleMedium,
+                                QStringLiteral("noMatchText"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    toolkit::setSecondaryText(noMatch);
+    m_cards->setNoMatchView(noMatch);
     // m_loads is taken from the frame and used by _load() and by each reload after a change.
     m_loads = m_frame->loads();
     m_loads->setOnFailure(LoadCycle::OnFailure::Notice);
@@ -154,7 +161,7 @@
     return empty;
 }
 
-// The number of subjects and the workbook buttons, with the divider under them.
+// The number of subjects and the workbook buttons, then the search field, with the divider under them.
 QWidget* KurikulumSubjectsScreen::_buildHeader()
 {
     const toolkit::ColorScheme& scheme = AppTheme::scheme();
@@ -186,6 +193,28 @@
         row->addWidget(m_listImportButton);
     }
     column->addWidget(header);
+
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("subjectSearchField"));
+    search->setPlaceholderText(QStringLiteral("Cari nama atau kode"));
+    search->setClearButtonEnabled(true);
+    // Only the cards are filtered; m_subjects stays whole, and the filter outlasts a reload.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        if (wanted.isEmpty()) {
+            m_cards->setFilter({});
+            return;
+        }
+        m_cards->setFilter([this, wanted](int i) {
+            const SubjectModel& subject = m_subjects.at(i);
+            return subject.name.contains(wanted, Qt::CaseInsensitive)
+                || (subject.code && subject.code->contains(wanted, Qt::CaseInsensitive));
+        });
+    });
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(16, 0, 16, 8);
+    searchRow->addWidget(search);
+    column->addLayout(searchRow);
     column->addWidget(new toolkit::Divider);
     return block;
 }
